In the image view, the position a content mode gives a picture is hard to read off the code. One mode's answer is spread over several steps, a corner mode is settled half in one and half in another, and a mode forgotten in the edge steps silently ends up centred. The size used when there is no picture is also written out three times.

Please restructure this so that the edges a mode holds to are stated once per mode, and the no-picture size once. Every rectangle and size returned today must stay the same.

The positioning half of `placeImage` works by correction. It centres the picture in `x` and `y`, runs one switch over `mode` that may overwrite `y`, and then runs a second switch over the same `mode` that may overwrite `x`. To learn what `ContentMode::BottomLeft` does, I have to find it in both switches and combine the two results. For `ContentMode::Top`, I have to find it in the first and notice that it is absent from the second. The results are right, but the rule for a mode is not written down anywhere as a rule.

The `default: break;` in both edge switches makes this worse. Each of them has to ignore the modes that do not concern its axis, so neither can list all modes, and a compiler has no reason to warn about a missing one. If somebody adds a mode, or drops a case label while editing, the picture is simply centred on that axis. Nothing distinguishes a mode that is meant to be centred from one that was forgotten.

There is a smaller repetition of the same sort. The aspect modes return their own centred rectangle with `in.midX() - w / 2` and `in.midY() - h / 2`, and a few lines further down the same two expressions give the starting point for the other modes. The rule that a missing picture has size `Size{}` also appears three times, in `create`, `imageRect` and `sizeThatFits`, each time as the same conditional expression.

I want one table that maps each mode to a pair of alignments, one per axis. A small enum, `Align`, has the values `Low`, `Mid` and `High`, and `Anchor` holds one for x and one for y. `anchorOf` is a switch that names all thirteen modes of `ContentMode` and has no default case, so a compiler with the usual switch warning can report a mode that has no row. Reading `BottomLeft` then means reading one line that says low in x and high in y.

The arithmetic moves into `startOf`, which takes the alignment, the three reference points of an axis and the length to place. It returns the low edge, the high edge minus the length, or the middle minus half the length. I pass the middle in rather than computing it from the edges, because `midX()` and `midY()` are what the present lines use. Keeping exactly those expressions avoids rounding differences, which matters because `ControlsTest` compares the rectangles from `placeImage` with `EXPECT_EQ`.

I considered storing a fraction per axis, 0, 0.5 or 1, and computing the origin as the edge plus the fraction of the free space. It is shorter, but it changes the order of the floating-point operations, so a rectangle with awkward coordinates could come out different in the last bit. It also hides the meaning of a row behind a number. An array indexed by the numeric value of the mode would be compact too, but it needs a range check and gives no warning when an entry is missing.

The aspect modes can share the final step. Once `w` and `h` have been multiplied by `s`, what remains is centring, and that is what a row of `Mid` and `Mid` means. So their branch ends in a `break` instead of its own return. The `default` of the sizing switch stays, because there it states a real rule: the remaining modes keep the picture's own size. I put that comment next to it. A newly added mode would therefore still get its own size without a warning there, but `anchorOf` would draw attention to it.

Take a 40x20 picture in a rectangle at 0, 0 of 100x100 with `ContentMode::TopRight`. Today `x` starts at 30 and `y` at 40, the first edge switch sets `y` to 0, and the second sets `x` to 100 - 40, which gives 60, 0, 40, 20. With the table, the mode maps to `High` in x and `Low` in y, and `startOf` returns 60 and 0 directly. The rectangle is the same, and no intermediate position is computed and discarded.

For an aspect mode, take a 200x100 picture in the same rectangle with `ContentMode::ScaleAspectFit`. The scale `s` is 0.5, so `w` is 100 and `h` is 50. The present return computes 50 - 50 and 50 - 25, giving 0, 25, 100, 50. Under the new lines the branch breaks out with the same `w` and `h`, the row says `Mid` on both axes, and `startOf` evaluates the same two subtractions.

One case deserves care: a `ContentMode` made by a cast from a number outside the enum. Today such a value matches no case in either edge switch and ends up centred at the picture's own size. An exhaustive switch without a default would run off its end, so `anchorOf` has a return after the switch that gives `Mid` on both axes. The result is therefore unchanged, and the function has a defined value on every path.

For the missing picture I add `sizeOf`, which takes the shared pointer and returns its size or `Size{}`. `create` still calls it before the picture is moved into `setImage`, as the comment there demands. `imageRect` and `sizeThatFits` pass `currentImage()` straight to it, so the fallback is stated once. With no picture, `ContentMode::Center` and bounds of 100x100 at the origin, `imageRect` still gives an empty rectangle at 50, 50.

All the helpers go into an unnamed namespace, since no other file needs them, and the signature of `placeImage` stays as it is for `Snapshot`, which calls it for layer contents. A test should pin down every mode, with a picture smaller than the rectangle and one larger, and with a rectangle whose origin is not zero so that a low edge cannot be confused with the number 0. It should also cover a view without a picture and a mode value outside the enum.

@@ -2,6 +2,7 @@
  * Chooses which of two pictures to show and works out where it lands. The highlight state picks
  * the picture, placeImage turns its size and the content mode into a rectangle, and draw paints it
  * there. Nothing is cached, so a new picture, bounds or mode counts from the next call.
+ * anchorOf is the table of the edges that each content mode holds to.
  */
 #include "Platform/UIKit/ImageView.h"
 
@@ -9,13 +10,55 @@
 
 namespace ui {
 
+namespace {
+
+// Where a picture stands along one axis: at the low edge (left or top), in the middle, or at the
+// high edge (right or bottom).
+enum class Align { Low, Mid, High };
+struct Anchor { Align x, y; };
+
+// Names every mode and has no default, so that the compiler can warn about a missing one.
+Anchor anchorOf(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::ScaleToFill:
+        case ContentMode::ScaleAspectFit:
+        case ContentMode::ScaleAspectFill:
+        case ContentMode::Redraw:
+        case ContentMode::Center: return {Align::Mid, Align::Mid};
+        case ContentMode::Top: return {Align::Mid, Align::Low};
+        case ContentMode::Bottom: return {Align::Mid, Align::High};
+        case ContentMode::Left: return {Align::Low, Align::Mid};
+        case ContentMode::Right: return {Align::High, Align::Mid};
+        case ContentMode::TopLeft: return {Align::Low, Align::Low};
+        case ContentMode::TopRight: return {Align::High, Align::Low};
+        case ContentMode::BottomLeft: return {Align::Low, Align::High};
+        case ContentMode::BottomRight: return {Align::High, Align::High};
+    }
+    // A number outside the enum is centred.
+    return {Align::Mid, Align::Mid};
+}
+
+// Where a length starts on an axis with the given edges and middle.
+double startOf(Align align, double low, double mid, double high, double length) {
+    if (align == Align::Low) return low;
+    if (align == Align::High) return high - length;
+    return mid - length / 2;
+}
+
+// A missing picture counts as one of size zero.
+Size sizeOf(const std::shared_ptr<const Image>& image) {
+    return image ? image->size() : Size{};
+}
+
+}  // namespace
+
 std::shared_ptr<ImageView> ImageView::create(Rect frame) {
     return std::make_shared<ImageView>(frame);
 }
 
 std::shared_ptr<ImageView> ImageView::create(std::shared_ptr<const Image> image) {
     // The size is read before the picture is moved away; setImage itself leaves the frame alone.
-    Size s = image ? image->size() : Size{};
+    Size s = sizeOf(image);
     auto v = std::make_shared<ImageView>(Rect{0, 0, s.width, s.height});
     v->setImage(std::move(image));
     return v;
@@ -46,53 +89,23 @@
             double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
             w *= s;
             h *= s;
-            return {in.midX() - w / 2, in.midY() - h / 2, w, h};
+            break;
         }
         default:
+            // The other modes keep the picture's own size.
             break;
     }
-    // The other modes keep the picture's own size. It starts centred, then each switch moves one
-    // axis to an edge, so a corner mode is changed by both.
-    double x = in.midX() - w / 2, y = in.midY() - h / 2;
-    switch (mode) {
-        case ContentMode::Top:
-        case ContentMode::TopLeft:
-        case ContentMode::TopRight:
-            y = in.minY();
-            break;
-        case ContentMode::Bottom:
-        case ContentMode::BottomLeft:
-        case ContentMode::BottomRight:
-            y = in.maxY() - h;
-            break;
-        default:
-            break;
-    }
-    switch (mode) {
-        case ContentMode::Left:
-        case ContentMode::TopLeft:
-        case ContentMode::BottomLeft:
-            x = in.minX();
-            break;
-        case ContentMode::Right:
-        case ContentMode::TopRight:
-        case ContentMode::BottomRight:
-            x = in.maxX() - w;
-            break;
-        default:
-            break;
-    }
-    return {x, y, w, h};
+    Anchor anchor = anchorOf(mode);
+    return {startOf(anchor.x, in.minX(), in.midX(), in.maxX(), w),
+            startOf(anchor.y, in.minY(), in.midY(), in.maxY(), h), w, h};
 }
 
 Rect ImageView::imageRect() const {
-    const auto& img = currentImage();
-    return placeImage(img ? img->size() : Size{}, bounds(), contentMode());
+    return placeImage(sizeOf(currentImage()), bounds(), contentMode());
 }
 
 Size ImageView::sizeThatFits(Size) const {
-    const auto& img = currentImage();
-    return img ? img->size() : Size{};
+    return sizeOf(currentImage());
 }
 
 void ImageView::draw(Canvas& canvas) {
